When inserting into a keyed test world goes wrong, the test output says too little. A failed put reports just the item's number, and a bulk append to a map with fewer values than keys reads past the values. Both should fail with a message that explains the cause.

Two insertion paths in this support code give a test author little to work with. In `put`, the expectation on `insert` streams only `item.number`, so a failure does not say which flavour or kind of collection was in use or what the session last complained about. The result of `model.add` is also dropped, although it tells whether the item was new to the model. In `appendTo`, a map receives `keys.data()`, `values.data()` and the key count `n`, and nothing compares the two sizes. A test that passes too few values therefore causes undefined behaviour inside the map instead of a readable failure.

For `appendTo` I check the sizes before the call, and only for `Kind::map`, because a set never receives the values. The function returns an int, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by `return 0` does, and 0 truthfully says that nothing was appended. Truncating to the shorter length would hide the mistake. I require only that there are enough values, since surplus values are harmless today and should stay accepted. Empty keys with empty values still reach the collection as before.

For `put` I keep the order of model first and collection second, and I keep the expectation itself, so the same insertions pass and fail as now. Only the message grows. The session's last error may be empty or come from an earlier operation, so the message labels it as the last error and does not claim that it is the cause. A set probably returns false for an element it already holds without signalling anything, which is why the note about the model is useful.

Take 5 keys and 3 values for a map. At present `append` is told to read 5 values, two of them beyond the end. With the check, the test fails with "5 keys but only 3 values for a map" and gets 0. If item 7 is put twice into a set in the callback flavour and the second insertion returns false, the added text is now just "7". It becomes "item 7 was not inserted into the Set in flavour callback; the model already held it", followed by the last error. A test could pin down the short-values case with gtest's non-fatal failure check, along with the returned 0.

@@ -134,10 +134,15 @@
 namespace {
 
 // Maps take parallel key and value arrays and sets take keys only; both are given the key count,
-// so a map's values need at least as many entries as its keys.
+// so a map's values need at least as many entries as its keys. With fewer, the map would read past
+// the end of the values; that fails the test instead, and nothing is appended.
 template <class Set, class Map>
 int appendTo(psCollection& all, Kind kind, const std::vector<pstRef<psObj>>& keys,
              const std::vector<pstRef<psObj>>& values) {
+  if (kind == Kind::map && values.size() < keys.size()) {
+    ADD_FAILURE() << keys.size() << " keys but only " << values.size() << " values for a map";
+    return 0;
+  }
   const auto n = static_cast<int>(keys.size());
   return kind == Kind::map ? static_cast<Map&>(all).append(keys.data(), values.data(), n)
                            : static_cast<Set&>(all).append(keys.data(), n);
@@ -153,11 +158,16 @@
   return appendTo<psHashSet, psHashMap>(all, kind, keys, values);
 }
 
-// The model is updated first, so it holds the pair even when the insertion's expectation fails.
+// The model is updated first, so it holds the pair even when the insertion's expectation fails. The
+// message tells whether the model held the item before, since the session may have signalled no error
+// for a mere duplicate.
 void KeyedWorld::put(const ItemKey& item) {
   const psId value = newValue(item.number);
-  model.add(item, value);
-  EXPECT_TRUE(insert(item, value)) << item.number;
+  const bool isNew = model.add(item, value);
+  EXPECT_TRUE(insert(item, value)) << "item " << item.number << " was not inserted into the " << nameOf(kind)
+                                   << " in flavour " << nameOf(flavour)
+                                   << (isNew ? "" : "; the model already held it")
+                                   << "; last error: " << store->lastError();
 }
 
 ItemKey KeyedWorld::put(std::int64_t number) {
